The link tests that use up a repeat budget only count the transmissions. A link that sent the right number of frames but garbled a repeat, for example by cutting it short or appending the checksum again, would still pass them. The tests for silence, a cut header, bad checksums, alternating failures, a foreign command byte and an oversized reply should also require that every transmission is the original request, byte for byte. Please also cover a request with another address and data, the longest request, and a new request sent after a failed exchange.

The tests I am changing run an exchange to the end of a budget and then compare `port.Writes.size()` with a number: 3 for silence, 5 for a cut header, 10 for bad checksums, 6 for the alternating case, 5 for the foreign command byte and 3 for the oversized reply. That pins how often the link sends. It says nothing about what the second and later transmissions contain, although `port.Writes` holds the bytes of every one of them.

This matters because a repeat is only useful if the device receives the same question again. A frame that is damaged between two attempts turns a short disturbance on the line into a permanent failure. Worse, if the address or the block number changes, a valid reply could answer a different question. The result code and the number of writes would look right in the tests that end in failure.

Take the silence test with `SetPovt1(3)`. The correct sequence is three writes of 0x01 0x43 0x00 0x01 0x31 0xCC. Suppose the link appended the two checksum bytes again before each repeat, so that the writes were 6, 8 and 10 bytes long. The line stays silent either way, the result is still `NoReply`, and `port.Writes.size()` is still 3, so the present test passes. With a comparison of the contents, the second and third writes differ from the six-byte request and the test fails on both.

I have no sign that the link does this today. `Transact` takes the frame as a span of const bytes, so the request is probably built once and sent unchanged on each attempt. The new checks should therefore pass with the program as it stands. Their value is that they fix this behaviour before someone reworks the repeat loop or the frame buffer.

The check belongs in the `ExchangeTest` fixture, because the tests concerned share it, and `ExchangeReplyBuffer` derives from it. `ExpectSent` takes the expected count and the expected request, compares the count first, and then compares each recorded write with the request. It keeps the old count check in full, so none of the six tests becomes weaker. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so a wrong count does not hide wrong contents, and the loop runs over the writes that exist, so it cannot index past the end.

When a frame differs, the message names the transmission, counting from one. For a budget of ten this tells a reader at once whether the first frame was already wrong or whether the damage began with a repeat. Comparing only the later writes with `port.Writes[0]` would be a shorter alternative, but it would accept a run in which all frames are wrong in the same way. I prefer to state the expected request.

For the block read, `Block1Request` returns the six bytes as literals, including the checksum 0x31 0xCC. Calling `WithCrc` there would also work, but literals keep the expectation of these six tests independent of the checksum helper. The new cases do use `WithCrc`, because they need checksums for other frames and the replies in this file are built with it anyway.

One fixed request is not enough, since block 1 of device 1 has small values that could survive some mistakes by luck. The first new case uses device index 4 and command 5 with the data 0x12 0x34 0x56 0x78, so the frame starts with address 5 and is 8 bytes long. Command 5 is answered with an echo of the request, which lets one `Bytes` value serve as the request and as the good reply.

That case also mixes the ways to fail within a single exchange: silence, a reply cut to 2 bytes, a reply cut to 6 bytes, a bad checksum, and finally the good echo. The first two end in the header, which needs 3 bytes, and the next two end in the body. With the default budgets of five and ten, two failures on each side are far from using up either budget, so the exchange ends with `Ok` after five transmissions. All five must equal the request, and the reply buffer must hold the echo.

The longest request deserves its own case, because a frame that fills the whole capacity leaves no room for a mistake in the buffer handling. With `MaxDataLen` data bytes the frame is `FrameCapacity` bytes long, that is 3000. I fill the data with `i * 3` wrapped to a byte, so neighbouring bytes differ and a shifted or cut frame cannot compare equal. A budget of two is enough to have one repeat, and silence ends the exchange with `NoReply`.

The last case looks for the opposite fault, a frame that is kept for too long. It lets a request for block 1 fail after two silent transmissions, clears the recorded writes, and then asks for block 2 with one silence before the good reply. Both transmissions of the second exchange must carry 0x00 0x02. A stale frame from the failed exchange would be caught by the first comparison, and a stale frame used only for the repeat by the second. The good reply on the second attempt also requires that the new exchange starts with a fresh budget of two.

No wait is added beyond the short repeat pause the fixture already sets, and the replies, budgets and result codes of the six existing tests stay as they are. Only the tests change, so callers of the link notice nothing. The new code needs no further include, as it uses `Bytes`, `Script`, `WithBadCrc` and `std::equal` in ways this test file already does.

@@ -64,6 +64,15 @@
         port.Replies.insert(port.Replies.end(), replies);
     }
     static FakeReply Of(Bytes bytes) { return FakeReply::Of(std::move(bytes)); }
+    // The frame ReadBlock1 sends, written out with its checksum.
+    static Bytes Block1Request() { return {0x01, 0x43, 0x00, 0x01, 0x31, 0xCC}; }
+    // The port saw `count` transmissions, and each of them, first or repeat, is `request` byte for
+    // byte. The count alone would accept a repeat that is cut, changed or has grown.
+    void ExpectSent(std::size_t count, const Bytes& request) const {
+        EXPECT_EQ(port.Writes.size(), count);
+        for (std::size_t i = 0; i < port.Writes.size(); ++i)
+            EXPECT_EQ(port.Writes[i], request) << "transmission " << i + 1;
+    }
 
     FakeComPort port;
     ScriptedPrompt prompt;
@@ -243,7 +252,7 @@
 TEST_F(ExchangeTest, SilenceGives130AfterPovt1Transmissions) {
     link.SetPovt1(3);
     EXPECT_EQ(ReadBlock1(), LinkCode::NoReply);
-    EXPECT_EQ(port.Writes.size(), 3u);
+    ExpectSent(3u, Block1Request());
 }
 
 TEST_F(ExchangeTest, BudgetsBelowOneStillEndAfterOneTransmission) {
@@ -263,7 +272,7 @@
     for (int i = 0; i < 5; ++i)
         Script({Of({0x01, 0x43})});
     EXPECT_EQ(ReadBlock1(), LinkCode::ReceiveTimeout);
-    EXPECT_EQ(port.Writes.size(), 5u);
+    ExpectSent(5u, Block1Request());
 }
 
 TEST_F(ExchangeTest, BodyCutShortGives129AndSilentBodyGives130InStageTwo) {
@@ -289,7 +298,7 @@
     for (int i = 0; i < 12; ++i)
         Script({Of(WithBadCrc(BlockReply()))});
     EXPECT_EQ(ReadBlock1(), LinkCode::BadChecksum);
-    EXPECT_EQ(port.Writes.size(), 10u);
+    ExpectSent(10u, Block1Request());
 }
 
 TEST_F(ExchangeTest, TwoBadChecksumsThenAGoodReplyGive0) {
@@ -309,7 +318,47 @@
     for (int i = 0; i < 4; ++i)
         Script({FakeReply::Silence(), Of(WithBadCrc(BlockReply()))});
     EXPECT_EQ(ReadBlock1(), LinkCode::BadChecksum);
-    EXPECT_EQ(port.Writes.size(), 6u);
+    ExpectSent(6u, Block1Request());
+}
+
+TEST_F(ExchangeTest, EveryWayToFailRepeatsTheSameAddressCommandAndData) {
+    const std::array<std::uint8_t, 4> data{0x12, 0x34, 0x56, 0x78};
+    // Command 5 is answered with an echo, so this one frame is both the request to device index 4
+    // and its good reply.
+    const Bytes request = WithCrc({0x05, 5, 0x12, 0x34, 0x56, 0x78});
+    // Two bytes end inside the 3-byte header, six bytes end inside the body.
+    const Bytes cutHeader(request.begin(), request.begin() + 2);
+    const Bytes cutBody(request.begin(), request.begin() + 6);
+    Script({FakeReply::Silence(), Of(cutHeader), Of(cutBody), Of(WithBadCrc(request)),
+            Of(request)});
+    EXPECT_EQ(link.Exchange(4, 5, 4, data.data(), reply), LinkCode::Ok);
+    ExpectSent(5u, request);
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), reply.begin()));
+}
+
+TEST_F(ExchangeTest, LongestRequestIsRepeatedWhole) {
+    // The data bytes i*3 wrap modulo 256; neighbours differ, so a shifted frame cannot match.
+    Bytes request{0x01, 3};
+    for (int i = 0; i < TComPortClass::MaxDataLen; ++i)
+        request.push_back(static_cast<std::uint8_t>(i * 3));
+    const Bytes data(request.begin() + 2, request.end());
+    link.SetPovt1(2);
+    EXPECT_EQ(link.Exchange(0, 3, TComPortClass::MaxDataLen, data.data(), reply),
+              LinkCode::NoReply);
+    ExpectSent(2u, WithCrc(request));
+}
+
+TEST_F(ExchangeTest, RequestAfterAFailedExchangeSendsAndRepeatsItsOwnFrame) {
+    link.SetPovt1(2);
+    EXPECT_EQ(ReadBlock1(), LinkCode::NoReply);
+    ExpectSent(2u, Block1Request());
+
+    port.Writes.clear();
+    // Nothing of the failed request for block 1 may turn up in the request for block 2.
+    const std::array<std::uint8_t, 2> block2{0x00, 0x02};
+    Script({FakeReply::Silence(), Of(BlockReply())});
+    EXPECT_EQ(link.Exchange(0, ReadBlock, 2, block2.data(), reply), LinkCode::Ok);
+    ExpectSent(2u, WithCrc({0x01, ReadBlock, 0x00, 0x02}));
 }
 
 TEST_F(ExchangeTest, ExceptionReplyReturnsItsCodeAtOnce) {
@@ -341,7 +390,7 @@
     // ReceiveError.
     port.Responder = [](auto) { return FakeReply::Of(WithCrc({0x01, 0x03, 0x00})); };
     EXPECT_EQ(ReadBlock1(), LinkCode::ReceiveError);
-    EXPECT_EQ(port.Writes.size(), 5u);
+    ExpectSent(5u, Block1Request());
 }
 
 // Each case gives a command, a data length and the reply length expected for them.
@@ -398,7 +447,7 @@
     port.Responder = [](auto) { return FakeReply::Of(BlockReply(255)); };
     EXPECT_EQ(ReadBlock1(Buffer(133)), LinkCode::ReceiveError);
     EXPECT_TRUE(GuardsIntact(133));
-    EXPECT_EQ(port.Writes.size(), 3u);
+    ExpectSent(3u, Block1Request());
     EXPECT_EQ(port.PendingInput(), 0u);
 }
 
